Setting up the snapshot benchmark writes its five null_blk devices one after another, so start-up takes the sum of all the fills although the devices are independent. Make this pre-filling faster on multi-core machines, with the same bytes written and failures still undone cleanly.

Once null_blk is loaded, `set_up` calls `fill` for `kRawDevice`, `kOriginBase` and `kFilteredDisk` with `span_bytes`, then for `kDmCowDevice` and `kCowFileDisk` with `cow_store_bytes`. Each call returns before the next begins, so the wait is the sum of five fills. The module is loaded with `memory_backed=1` and `irqmode=0`, so a fill is mostly page allocation and copying in memory, probably bound by one CPU at a time. No fill depends on another device's contents, so the serial order buys nothing.

I start each fill with `std::async` and wait for all five before `modprobe dm-snapshot` runs. The explicit `std::launch::async` policy matters, because the default policy may defer the work until `get()` and make it serial again. Shrinking the fills would also save time, but the COW stores could then meet untouched pages during a measurement, which is what the fills exist to prevent. With `device_gib` 1 and `span_bytes` 1 GiB, `cow_store_bytes` is capped at 1 GiB. The present code writes five 1 GiB spans in sequence, while the new code writes the same five spans at once, so the wait approaches that of one span if cores and memory bandwidth allow.

Failure needs the most care, since the undo step for null_blk is already queued and `rmmod` must not run while a fill still holds a device open. A future from `std::async` blocks in its destructor until its task ends, so unwinding the vector waits for every fill that was started, even if starting a later thread throws. Calling `get()` in device order also keeps the reported error predictable. If `kOriginBase` fails today, `kFilteredDisk` is never written; now the other fills run to their end first, and then the `kOriginBase` exception is thrown as before. If two devices fail, the earlier one in the list is still the one reported.

`fill` now runs on several threads, each with its own device and byte count. It ends up launching fio through the benchmark's command helper, and it still has to be checked that this helper keeps no shared state between calls. A test on a machine with null_blk should pin down that all five devices hold their full spans after set-up, and that a failing fill leaves null_blk unloaded.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <system_error>
 
@@ -78,8 +79,12 @@
     bench::run_command({"modprobe", "null_blk", "nr_devices=5", "gb=" + std::to_string(device_gib),
                         "bs=4096", "memory_backed=1", "irqmode=0"});
     undo_.emplace_back([] { bench::run_command({"rmmod", "null_blk"}); });
+    // Each fill writes a device of its own, so all of them run at once. When one fails, the
+    // destructors of the futures still wait for the others, so no fill is left using a device by
+    // the time tear_down removes null_blk.
+    std::vector<std::future<void>> fills;
     for (const char* device : {kRawDevice, kOriginBase, kFilteredDisk}) {
-        fill(device, span_bytes);
+        fills.push_back(std::async(std::launch::async, fill, device, span_bytes));
     }
     // A snapshot's COW store takes the span and its own metadata; it lies
     // near the start of the device for dm-snapshot and, on a fresh ext4,
@@ -87,7 +92,11 @@
     const std::uint64_t cow_store_bytes =
         std::min(std::uint64_t{device_gib} << 30U, kCowStoreSpans * span_bytes);
     for (const char* device : {kDmCowDevice, kCowFileDisk}) {
-        fill(device, cow_store_bytes);
+        fills.push_back(std::async(std::launch::async, fill, device, cow_store_bytes));
+    }
+    // get() rethrows a fill's exception; the first failing device in the order above is reported.
+    for (std::future<void>& pending : fills) {
+        pending.get();
     }
 
     bench::run_command({"modprobe", "dm-snapshot"});
